The desktop record tests check a session's hold with the display setting fixed from start to release. Nothing checks what GNOME and Plasma list when the display's need changes mid-session. Cover switching it on and off while the machine stays held awake, so a stale or lost hold is caught.

The opening comment promises that the desktop lists the hold under the application's id, with the screen's policy when the display is kept on, and drops it when the session lets go. Each RecordCase carries one keepsDisplayOn value, and the existing test ends by waiting for an empty Record. That test probably applies just the one setting before it releases everything, so the change between the two settings goes unchecked. A display hold that lingers in the desktop's list, or a release that takes the wrong hold with it, would pass as long as the final release clears everything.

PowerAssertionController::apply takes or lets go of each inhibition as the requirements ask, so calling it twice on one controller is the direct way to exercise this. I prefer a separate TEST_P to a longer existing test, because a failure then says whether the fixed setting or the transition is at fault. The parameters already hold both values for both desktops. Starting from keepsDisplayOn and then applying its opposite covers both directions without new RecordCase entries.

For the gnome case, keepsDisplayOn is false. The first pass expects one name, suspend true and screen false; the second expects two names, suspend true and screen true. For gnomeKeepingTheDisplayOn the same two records come in the opposite order. At present, neither case moves from one of these records to the other.

The requests are asynchronous, so each pass first waits until the controller reports the system assertion and the matching display assertion. Otherwise the second apply could overtake an answer still on its way, and the test would be about that race instead. The wait on record() then pins down the names, their count and both policies together. Both waits are ASSERT_TRUE, since a second pass means little after a failed first one. Polling shows the settled state after each change, and it does not prove that the suspend hold was never briefly absent. The opening comment should state this expectation too.

@@ -4,7 +4,8 @@
 // portal backend forwards while it answers the program a grant; Plasma's portal hands the hold to
 // powerdevil without a name and as the suspend policy alone. The desktop must list the hold under
 // the application's id, with the screen's policy when the display is kept on, and drop it when
-// the session lets go.
+// the session lets go. While the session holds, the screen's policy comes and goes with the
+// display's need, and the machine stays held awake.
 #include "DesktopServiceMocks.h"
 #include "PrivateBus.h"
 #include "QtTestLoop.h"
@@ -173,6 +174,22 @@
     EXPECT_TRUE(test::runQtLoopUntil([&] { return record() == Record{}; })) << recorder_->log();
 }
 
+// From the case's setting to the opposite one, so the cases cover both directions.
+TEST_P(DesktopRecordTest, theDesktopFollowsTheDisplaysNeedWhileTheSessionHolds) {
+    const bool display = GetParam().keepsDisplayOn;
+    for (const bool keptOn : {display, !display}) {
+        controller_->apply({true, keptOn, false, false});
+        ASSERT_TRUE(test::runQtLoopUntil([&] {
+            return controller_->holdsSystemAssertion() &&
+                   controller_->holdsDisplayAssertion() == keptOn;
+        })) << recorder_->log();
+        const Record held{std::vector<QString>(keptOn ? 2 : 1, kTarnel.appId), true, keptOn};
+        ASSERT_TRUE(test::runQtLoopUntil([&] { return record() == held; }))
+            << "display kept on: " << keptOn << "\n"
+            << recorder_->log();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopRecordTest,
     ::testing::Values(RecordCase{"gnome", Desktop::gnome, false},
